CheckUserBench always measures the login check against a user database of 100,000 accounts. To see how the time grows with the database, or to get a quick run on a small one, a maintainer has to change the source and rebuild. Let the number of accounts be given on the command line as `--accounts=N`, with 100,000 when it is absent and the usual benchmark options still accepted. A value that is not a whole number of at least 1 should stop the program with a clear message. Each result should state the account count it was measured with.

The size of the database is fixed at compile time today. `kAccounts` is a `constexpr int` of 100000, and it drives both the loop that inserts the accounts and the range of `pick`, from which the benchmark draws its user index. One run therefore gives one point: the cost of `CheckUser` at 100,000 accounts. Whether that cost stays flat or grows with the table is a natural question for a lookup benchmark, and answering it currently takes a rebuild for every size.

The command line offers no way around this. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which rejects options that it does not know. If I start the program with `--accounts=1000000` now, the library reports an unrecognized argument and the program ends with status 1 before any benchmark runs. So the option needs a `main` of its own that takes `--accounts=N` out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The code itself suggests another way, because the benchmark already has an argument named `known`, and the account count could become a second one. I decide against it. `TheCaster()` returns one shared caster, so several sizes in one run would need several databases, each with its own directory and filling time. It would also change the benchmark names, which any saved results or filters probably use. A process-wide number that is set once before the benchmarks run keeps the single database and leaves the names alone.

The order of events makes a plain variable safe. `BM_CheckUser` gets its caster by calling `TheCaster()`, so the database is first needed when a benchmark runs, and that happens after `main` has read the option. I replace the constant with `accountCount`, initialised to 100000. The insert loop and `pick` read the same variable, so the range of drawn indexes always matches the accounts that were inserted. If `pick` drew an index beyond the inserted accounts, the check after the loop would report "unexpected result" for known users.

Two examples show the effect. Without the option, `accountCount` stays 100000, the loop inserts indexes 0 to 99999 and `pick` covers 0 to 99999, exactly as now. As the generator is still seeded with 42, the sequence of drawn indexes is also the same. With `--accounts=1000`, which ends in an error today, the loop inserts indexes 0 to 999 and `pick` covers 0 to 999.

The value has to be checked strictly, because a misread number would produce a believable but wrong measurement. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can require that the whole text was used. `--accounts=1e5` would otherwise be read as 1, and `--accounts=100,000` as 100. Both are refused, as are an empty value, a negative one and 0. Zero matters in particular, because `pick(0, -1)` would have a lower bound above its upper bound, which the distribution does not allow. On refusal the program writes one line to standard error, naming the accepted range, and returns 1.

I set no upper limit below the largest `int`. A very large number costs filling time and disk space, but that is the choice of whoever types it. The password format `pw%06d` pads to at least six digits and does not truncate, so index 1000000 simply gives a longer text. The inserted accounts probably use the same kind of format for names and passwords, which is worth confirming while testing with more than a million accounts.

Removing the option from `argv` needs a little care. The function copies the arguments that it keeps towards the front, starting with the program name, then sets the terminating null pointer and the new `argc`. Starting at index 0 also covers an empty argument list. If the option is given twice, the last value counts. A bare `--accounts` without the equals sign does not match the prefix, so it stays in the list and the library refuses it like any other unknown option.

Once the size can vary, results need to carry it. The benchmark names do not contain the count, so the output of two runs with different sizes could not be told apart afterwards. I set a label such as "100000 accounts" after the timing loop, where it adds nothing to the measured time. The registration asks for 9 repetitions and reports aggregates only. The label is the same in every repetition, so the library should carry it over to the aggregate lines. It also appears in a default run, which is a visible addition to the output, though not to the names or the timings.

The comment at the top of the source has to change too, since it promises 100,000 accounts and lists only the benchmark options, and the comment on `Caster` refers to the constant. For testing, a run without the option should keep the names and show "100000 accounts". A run with `--accounts=1` should pass for known and unknown users, as the smallest legal size. The values 0, `1e5` and an empty one should each end with status 1, and `--accounts=1000` together with `--benchmark_filter` should show that both kinds of option work side by side.

@@ -1,14 +1,19 @@
-// Time of one login check (CheckUser) on a local user database of 100,000 accounts, for existing and
-// unknown user names. Usage: CheckUserBench [benchmark options]; the median of the repetitions is the
-// figure to read.
+// Time of one login check (CheckUser) on a local user database, for existing and unknown user names.
+// Usage: CheckUserBench [--accounts=N] [benchmark options]; N is the number of accounts in the database,
+// 100,000 when not given. The median of the repetitions is the figure to read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/KavroGyBl.h"
 #include "core/ClientEntry.h"
@@ -18,14 +23,15 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
+// Accounts in the user database; the option --accounts=N changes it before the benchmarks run.
+int accountCount = 100000;
 
 class QuietMonitor : public MonitorEvents {
  public:
   void OnLogLine(const LogRecord&) override {}
 };
 
-// A program directory with a user database of kAccounts accounts, removed at exit.
+// A program directory with a user database of accountCount accounts, removed at exit.
 struct Caster {
   Caster()
       : directory(std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(getpid()))),
@@ -39,7 +45,7 @@
     database.OpenLocalDatabase();
     Ado_Sqlite& db = database.userDatabase.connection();
     db.Execute("BEGIN");
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accountCount; ++i) {
       db.Execute(
           "INSERT INTO USERPASSWORD(UserUser, USERPASSWORD, PUSERTIME, USERTIME, PUSEDATA, USERLX, "
           "Measure_unit, "
@@ -74,7 +80,7 @@
   Caster& caster = TheCaster();
   const bool known = state.range(0) == 1;
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick(0, kAccounts - 1);
+  std::uniform_int_distribution<int> pick(0, accountCount - 1);
   ClientEntry entry;
   int accepted = 0;
   for (auto _ : state) {
@@ -83,12 +89,46 @@
     const std::string password = StrFormat("pw%06d", i);
     accepted += caster.accounts.CheckUser(name, password, entry).ok ? 1 : 0;
   }
+  // The benchmark names do not tell the size of the database, so the label does.
+  state.SetLabel(std::to_string(accountCount) + " accounts");
   // Every known user passes, every unknown one is refused.
   if (accepted != (known ? static_cast<int>(state.iterations()) : 0))
     state.SkipWithError("unexpected result");
 }
 BENCHMARK(BM_CheckUser)->ArgName("known")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes --accounts=N out of the arguments, since the benchmark library refuses options it does not
+// know, and sets accountCount. False when N is not a whole number of at least 1 that fits an int.
+bool TakeAccountsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--accounts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, accountCount);
+    if (error != std::errc() || rest != end || accountCount < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeAccountsOption(argc, argv)) {
+    std::fprintf(stderr, "CheckUserBench: --accounts takes a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
